The marks on the colour dialog's spectrum and luminance bar are sometimes hard to find. The black cross-hair nearly disappears on the deep blues. Picking at the right edge of the spectrum sends it to the left edge, away from the mouse, and near either side edge part of it is cut off. The arrow loses half its shape at both ends of the bar, and it cannot be seen if the control's background is dark. Please make both marks readable in these places, so users can see what is selected. The picked values must stay as they are.

The spectrum's cross-hair is four arms filled with clBlack straight over the picture. The picture runs at middle luminance, so its darkest strong colour is pure blue. With the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue, pure blue comes to 29 out of 255, against 0 for black. A thin black mark on that ground is hard to see, and nothing in the drawing reacts to it.

The second problem comes from the hue axis. PickAt takes the value modulo HlsMax, so the last column, which stands for hue 240, is stored as hue 0. That is right for the value, since both are red. But Paint only knows the stored hue, and it draws the mark in column 0. A user who presses at the right edge therefore sees the mark appear at the opposite side.

The same single drawing explains the cut-off arms. For hue 0 the left arm covers columns -9 to -4, all outside the control. The upper and lower arms cover columns -1 to 1, so they lose a third of their thickness. Only the right arm is whole horizontally. Hues near the other end lose their right arm in the same way.

On the luminance bar the arrow is a triangle whose back runs from y - ArrowWidth / 2 to y + ArrowWidth / 2. Luminance 240 stands at y = 0, so the back runs from -4 to 4 and the upper half is lost. At luminance 0 the lower half goes the same way. Its brush and pen are also always clBlack, while the strip behind it has the control's own Color, which may itself be dark.

For the cross-hair I give each arm a white outline one pixel wide and keep the arm black. The alternative is to switch the whole mark between black and white by the colour at its centre. However, the mark is about 20 pixels across, so its arms can lie on different hues, and a drag across the threshold would make it flip. An outline works on light and dark alike without any decision. I draw the four outlines before the four black arms, so an outline cannot cover an arm of the same mark.

The outline costs a little of the gap at the middle. Today the columns from x - 3 to x + 2 are free between the side arms; with the outline the free ones are x - 2 to x + 1, and the rows shrink in the same way. The centre pixel and its direct neighbours still show the spectrum, which is the purpose of the gap. I keep the arm geometry itself, 3 pixels thick and 6 long, so the black pixels around the current position stay where they are.

For the edges I use the fact that hue is circular. Hue 0 is in column 0 and again in column width - 1, so one turn of hue is width - 1 pixels. Paint can draw the mark at x - turn, x and x + turn, and the control's clipping discards whatever falls outside. This covers both faults with one rule: hue 0 gets a mark on each edge, and a part cut off at one edge shows up at the other.

Take a spectrum 170 pixels wide and a press at X = 169. PickAt gives hue 0, both now and afterwards. Today the mark is centred on column 0 only. With the new drawing the centres are -169, 0 and 169. The copy at 169 has its left arm in columns 160 to 165, with the outline from 159 to 166, so the user finds a mark at the edge that was pressed. The copy at -169 lies wholly outside.

Remembering which edge was pressed would be another way to keep the mark near the mouse. It would need extra state in the control, and a value set by the dialog form has no pressed edge at all. Storing 240 instead of 0 is worse, because THls documents hue as 0 to 239 and OnChange handlers would receive a different value. Marking both edges is also simply true, since both columns show the same red.

Saturation is not circular, so I do not repeat the mark vertically. At saturation 240 the upper arm is still above the control, but both side arms and the lower arm remain, now with their outlines. In a spectrum narrower than about 20 pixels the copies would overlap and an outline could cover part of a neighbouring copy. The spectrum in the dialog is probably far wider than that, so I accept it.

For the arrow I keep the tip exactly on the row of the current luminance and let only its back slide. Its upper corner is clamped between 0 and Height - 1 - Size. In a bar 170 pixels high at luminance 240, the tip is at row 0 and the back runs from 0 to 8 instead of -4 to 4. At luminance 0 the tip is at row 169 and the back runs from 161 to 169 instead of 165 to 173. Away from the ends the clamp does nothing, so the shape is the same as now. If the control is too low for the arrow, the upper bound becomes 0 and the clamp stays valid.

The arrow stands on one flat colour, so here choosing the mark's colour is simple and an outline would leave little of an 8-pixel triangle. Color may be a system colour, so I resolve it with ColorToRGB before weighing the channels. A brightness below 128 gives a white arrow, and 128 or more keeps the black one. White gives 255 and stays with black, while a background of 0x00202020 gives 32 and gets white.

Tests should paint at a known size and read pixels. For hue 0 they should find black arms at both side edges and the spectrum's own colour at the centre of each mark, and on blue they should find white beside a black arm. For the bar, luminance 240 and 0 should give a full-height arrow back inside the control, a middle luminance the present shape, and a dark Color a white arrow. A press on the last column should still report hue 0.

@@ -9,6 +9,9 @@
 #include "platform/ui/graphics/canvas.h"
 
 namespace {
+
+// A ground whose brightness (0..255) is below this is too dark for a black mark.
+constexpr int DarkGround = 128;
 
 // Value 0..HlsMax spread over Size pixels, the first pixel 0 and the last
 // HlsMax; Upward puts HlsMax at the first pixel.
@@ -29,6 +32,48 @@
     // The inverse truncates: value 120 at height 170 gives 84, and upward that is 169 - 84 = 85.
     const int p = Value * last / HlsMax;
     return Upward ? last - p : p;
+}
+
+// The colour of a mark on a plain ground: black, or white where the ground is dark.
+TColor MarkColorOn(TColor Ground)
+{
+    // The ground may be a system colour, which has no channels of its own.
+    const auto rgb = static_cast<COLORREF>(ColorToRGB(Ground));
+    // The usual weights of the channels in brightness, in thousandths: white gives 255, pure
+    // blue 29.
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < DarkGround ? clWhite : clBlack;
+}
+
+// A black cross-hair centred on (X, Y). Its white outline keeps it visible on the dark blues, and
+// the gap at its middle keeps the colour under it visible.
+void DrawCrossHair(TCanvas* Canvas, int X, int Y)
+{
+    // Each arm is 3 pixels thick and 6 long, starting 3 pixels from the centre.
+    const TRect arms[] = {Rect(X - 9, Y - 1, X - 3, Y + 2), Rect(X + 3, Y - 1, X + 9, Y + 2),
+                          Rect(X - 1, Y - 9, X + 2, Y - 3), Rect(X - 1, Y + 3, X + 2, Y + 9)};
+    // All the outlines come first, so that none of them covers an arm.
+    Canvas->Brush()->SetColor(clWhite);
+    for (TRect outline : arms) {
+        InflateRect(outline, 1, 1);
+        Canvas->FillRect(outline);
+    }
+    Canvas->Brush()->SetColor(clBlack);
+    for (const TRect& arm : arms)
+        Canvas->FillRect(arm);
+}
+
+// An arrow pointing left at Tip, Size wide and Size high, on a control Height pixels high. Near
+// the top and the bottom the tip stays in its row and only the back slides, so the arrow keeps its
+// full size there.
+void DrawArrow(TCanvas* Canvas, TPoint Tip, int Size, int Height, TColor Color)
+{
+    // The back covers the rows backTop to backTop + Size. On a control too low for the arrow it
+    // starts at the top.
+    const int backTop = std::clamp(Tip.Y - Size / 2, 0, std::max(Height - 1 - Size, 0));
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Polygon({Tip, Point(Tip.X + Size, backTop), Point(Tip.X + Size, backTop + Size)});
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 
 THls TColorSpectrum::PickAt(TPoint Point) const
 {
-    // The right edge is hue 240, which is red again: shown as 0.
+    // The right edge is hue 240, which is red again: picked as 0. Paint marks hue 0 on both edges,
+    // so a press here still shows a cross-hair at this edge.
     return THls{ScaleToValue(Point.X, Width(), false) % HlsMax, ScaleToValue(Point.Y, Height(), true),
                 value_.Lum};
 }
@@ -104,15 +150,15 @@
     }
     TCanvas* canvas = Canvas();
     canvas->Draw(0, 0, picture_.get());
-    // A black cross-hair with a gap at its middle, so the colour under it
-    // stays visible.
+    // Where the current hue and saturation stand in the picture.
     const int x = ValueToPixel(value_.Hue, width, false);
     const int y = ValueToPixel(value_.Sat, height, true);
-    canvas->Brush()->SetColor(clBlack);
-    // Each arm is 3 pixels thick and 6 long, starting 3 pixels from the centre.
-    for (const TRect& arm : {Rect(x - 9, y - 1, x - 3, y + 2), Rect(x + 3, y - 1, x + 9, y + 2),
-                             Rect(x - 1, y - 9, x + 2, y - 3), Rect(x - 1, y + 3, x + 2, y + 9)})
-        canvas->FillRect(arm);
+    // Hue is a circle, and the first and the last column are the same red, one turn apart. Drawn
+    // a turn to either side as well, the cross-hair shows at one edge what the other cuts off, and
+    // hue 0 is marked on both. The copies outside the control are clipped away.
+    const int turn = std::max(width - 1, 1);
+    for (const int centre : {x - turn, x, x + turn})
+        DrawCrossHair(canvas, centre, y);
 }
 
 THls TLuminanceBar::PickAt(TPoint Point) const
@@ -135,10 +181,8 @@
     }
     // The arrow points at the current luminance from the right.
     const int y = ValueToPixel(value_.Lum, height, true);
-    // The tip stands 1 pixel right of the bar; the triangle is 8 wide and 8 high.
+    // The tip stands 1 pixel right of the bar; the triangle is 8 wide and 8 high. It lies on the
+    // control's own colour, which decides between a black and a white arrow.
     const int tip = barWidth + 1;
-    canvas->Brush()->SetColor(clBlack);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Polygon({Point(tip, y), Point(tip + ArrowWidth, y - ArrowWidth / 2),
-                     Point(tip + ArrowWidth, y + ArrowWidth / 2)});
+    DrawArrow(canvas, Point(tip, y), ArrowWidth, height, MarkColorOn(Color()));
 }
